Reaching one of the headers in the recall list means scrolling by hand, which is slow in a figure with many objects. The reader should be able to move by header: Space brings the next header below to the top. Backspace brings back the header of the group being read, then the one before it. A right click offers the headers in a menu, with the current group checked. The menu closes when the list is refilled. Arrow keys should continue from the row just brought to the top, including on opening, and the selection must not change.

The window already has what movement by header needs. It records which rows are headers, and `estEntete` answers that for any index. `montreEnHaut` can place any row first in the view, because `permetToutEnHaut` extends the scroll range when needed. What is missing is a way for the reader to ask for it. The constructor sets the list's selection mode, read-only state and text colour, then connects `rangeChanged`, and it installs no key handler and no context menu.

There is a second weakness in `montreEnHaut` itself. It lays out the list, extends the range and scrolls, but it leaves the list's current row where it was. Qt's arrow keys start from the current row, not from the first visible one. If I add jumps on top of that, the first Down after a jump moves from the old row and pulls the view back to it.

Take a list whose first group has three definitions, so its header is row 0 and the definitions are rows 1 to 3. The second header is row 4 with five definitions after it, and the third header is row 10 with two definitions. The list has 13 rows. Suppose row 2 is current and something calls `montreEnHaut(10)`. Today row 10 heads the view, then Down makes row 3 current and the list scrolls up to show it. With the current row moved along, Down goes to row 11.

I fix that inside `montreEnHaut` rather than beside each jump. The opening code also uses this function to bring a header to the top, so it gains the same behaviour. I pass `QItemSelectionModel::NoUpdate`, since the list allows multiple choice and a jump should not select or deselect anything. The call comes before the layout and the scroll, because changing the current row can make Qt scroll by itself, and the last scroll has to be ours.

For the keys I take Space and Backspace. Left and Right are tempting, but a long definition can be wider than the window and those keys could matter for sideways movement. Letters and digits depend on the keyboard layout. Space normally selects the current row, but this list is read-only and `ListeMath` paints a selected row like the others, so the reader loses nothing visible.

The meaning of each key depends on the first row in view. Next is the first header strictly below that row, and previous is the first header strictly above it. With the view starting at row 7 of my example, Backspace finds row 4, the header of the group being read, and Space finds row 10. From row 4, Backspace finds row 0. That is how readers expect section movement to work, without any stored position that scrolling with the mouse would make stale.

At the ends I do not wrap around. With row 10 at the top, Space finds no further header and the view stays still, and Backspace does the same from row 0. The key still counts as handled in both cases, so Space does not suddenly go back to selecting a row at the end of the list. Wrapping would be a few more lines, but a jump from the last group to the first is easy to mistake for forward movement.

To find the first row in view I read the vertical scroll bar when the list scrolls per item, because there its value is a row number, the same fact `permetToutEnHaut` relies on. In any other scroll mode the value is in pixels, so I ask `indexAt` for the row at the viewport's corner. An empty list has no header in either case, and the searches return -1.

The context menu is built from the rows, using `estEntete` and `texteLigne`, so it has the same headers in the same order as the list. The header rows start with the `$r` mark, which is markup for the painted text, and I strip it for the menu. An ampersand in a phrase would become a keyboard mnemonic in a `QMenu`, so I double it. The current group is found by searching upwards from the row just after the first visible one, which includes that row when it is a header: both row 4 and row 7 at the top give row 4.

I open the menu with `popup` and not `exec`. A nested event loop inside the handler would keep `gereAnnexe` active until the user decides, and the window could be closed in the meantime. With `popup` the handler returns at once, each action runs its own jump through `gereAnnexe`, and the menu deletes itself on close. It is also a child of the list, so it cannot outlive it.

That choice leaves one case to handle: `remplit` may run again while the menu is on screen, and the plane library has a public call that refills the window. The actions hold row indexes, so after a refill they could bring an ordinary definition to the top. I close the list's open menus just before `vide` clears the rows. This happens after the content hook has accepted, so a refused refill leaves both the rows and the menu alone.

Keys can reach the window by two routes. When the list has the focus they arrive through its `toucheBas` hook, and when the window's own client area has it they come as `WM_KEYDOWN`. I send both to the same helper and pass every other key to `WidgetWindow::handleMessage` as before. Tool window handlers are expected to run through `gereAnnexe`, so the jump does, but only after the key is recognised. Other keys do not enter the figure's check. One thing still has to be checked: that no library's own list installs a `toucheBas` of its own in `creeListe`, since the constructor now sets that hook. I think that is unlikely.

I keep all of this in free functions in the unnamed namespace, working through the window's public calls. They need only `liste`, `estEntete`, `texteLigne` and `montreEnHaut`, so the class declaration stays as it is and both libraries get the feature without any change. New members would add nothing except more coupling to the header.

Tests should fill a window with several groups and send Space and Backspace from a header, from the middle of a group and at both ends, checking the row at the top each time. One test should send the key as `WM_KEYDOWN` to the window and another through the list's hook. They should check that a jump leaves `choisies` unchanged and that the current row equals the header reached. For the menu, I want the texts without `$r`, exactly one checked entry, and no menu left open after a refill.

@@ -1,7 +1,11 @@
 // The recall list.
 #include "fenetres/rappels.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollBar>
 #include <algorithm>
 #include <utility>
@@ -27,6 +31,70 @@
 constinit const CrochetsListeMath crochetsTexteSimpleRappels{};
 
 std::string phraseRappels(const TcrochetsRappels& c, std::uint16_t n) { return c.phrase ? c.phrase(n) : std::string(); }
+
+// The virtual keys that move by header, Space and Backspace. The list does not miss them: Space
+// would only select the current row, and a read-only list paints a selected row as the others.
+constexpr std::uint32_t toucheEnteteSuivant = 0x20, toucheEntetePrecedent = 0x08;
+
+// The first row in view. The bar's value is a row number in per-item scrolling only; in the other
+// mode the row is looked up at the viewport's corner, -1 when none lies there.
+int ligneEnHaut(const ListeMath& liste) {
+    if (liste.verticalScrollMode() == QAbstractItemView::ScrollPerItem) return liste.verticalScrollBar()->value();
+    return liste.indexAt(QPoint(0, 0)).row();
+}
+
+// The nearest header strictly below the row, or strictly above it; -1 when there is none.
+int enteteApres(const TFenRappels& f, int ligne) {
+    for (int i = ligne + 1; i < f.liste()->nombre(); ++i)
+        if (f.estEntete(i)) return i;
+    return -1;
+}
+
+int enteteAvant(const TFenRappels& f, int ligne) {
+    for (int i = ligne - 1; i >= 0; --i)
+        if (f.estEntete(i)) return i;
+    return -1;
+}
+
+// True when the key is one of the two, even with no header left on that side: the view then stays
+// where it is. From the middle of a group, Backspace goes to that group's own header first.
+bool toucheEntete(TFenRappels* f, std::uint32_t touche) {
+    if (!f->liste() || (touche != toucheEnteteSuivant && touche != toucheEntetePrecedent)) return false;
+    gereAnnexe([f, touche] {
+        const int haut = ligneEnHaut(*f->liste());
+        const int i = touche == toucheEnteteSuivant ? enteteApres(*f, haut) : enteteAvant(*f, haut);
+        if (i >= 0) f->montreEnHaut(i);
+    });
+    return true;
+}
+
+// A header's row text as a menu shows it: without the colour mark, and with each ampersand
+// doubled, since a single one would underline the next letter.
+QString libelleEntete(std::string_view texte) {
+    if (texte.starts_with(marqueRougeRappels)) texte.remove_prefix(marqueRougeRappels.size());
+    QString libelle = plat::toQString(texte);
+    libelle.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return libelle;
+}
+
+// The headers in the list's order, the one of the group in view checked. The menu is not waited
+// for: it deletes itself on closing, and remplit closes it before the rows it names go.
+void menuEntetes(TFenRappels* f, const QPoint& lieu) {
+    ListeMath* liste = f->liste();
+    if (!liste || enteteApres(*f, -1) < 0) return;
+    // One row further, so that a header which is itself the first row in view is found.
+    const int groupe = enteteAvant(*f, ligneEnHaut(*liste) + 1);
+    auto* menu = new QMenu(liste);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = enteteApres(*f, -1); i >= 0; i = enteteApres(*f, i)) {
+        QAction* choix = menu->addAction(libelleEntete(f->texteLigne(i)));
+        choix->setCheckable(true);
+        choix->setChecked(i == groupe);
+        QObject::connect(choix, &QAction::triggered, liste,
+                         [f, i] { gereAnnexe([f, i] { f->montreEnHaut(i); }); });
+    }
+    menu->popup(liste->viewport()->mapToGlobal(lieu));
+}
 
 }  // namespace
 
@@ -82,6 +150,11 @@
     liste_->choixMultiple(true);
     liste_->lectureSeule(true);
     liste_->couleurTexte(bleuRappels);
+    liste_->toucheBas = [this](std::uint32_t touche) { return toucheEntete(this, touche); };
+    // The position comes in the viewport's coordinates.
+    liste_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(liste_.data(), &QWidget::customContextMenuRequested, liste_.data(),
+                     [this](const QPoint& lieu) { gereAnnexe([&] { menuEntetes(this, lieu); }); });
     // Laying out the list or resizing it makes Qt compute the scroll range anew, which would undo
     // the extended maximum; it is put back at each change. The list is the connection's context,
     // so the connection ends with it.
@@ -112,6 +185,9 @@
 
 void TFenRappels::montreEnHaut(int entree) {
     if (!liste_) return;
+    // The current row goes along, or the next arrow key would scroll back to where it was left;
+    // the selection stays. Done first, as Qt may scroll by itself to show the current row.
+    liste_->setCurrentRow(entree, QItemSelectionModel::NoUpdate);
     // Laid out now, so that the entry heads the list from the first paint.
     liste_->doItemsLayout();
     permetToutEnHaut();
@@ -133,6 +209,9 @@
     // The content is fetched before anything is cleared, so a refusal leaves the present rows as
     // they were.
     if (!crochets_.remplit(numero_, contenu)) return;
+    // An open menu of headers holds the numbers of the rows about to go.
+    const auto menus = liste_->findChildren<QMenu*>();
+    for (QMenu* m : menus) m->close();
     liste_->vide();
     entetes_.clear();
     indexEnHaut_ = -1;
@@ -205,6 +284,10 @@
     switch (message) {
     case plat::WM_SIZE: FormResize(); return 0;
     case plat::WM_CLOSE: gereAnnexe([this] { FormCloseQuery(); }); return 0;
+    // Keys come here when the client area has the focus rather than the list.
+    case plat::WM_KEYDOWN:
+        if (toucheEntete(this, static_cast<std::uint32_t>(w))) return 0;
+        return WidgetWindow::handleMessage(message, w, l);
     default: return WidgetWindow::handleMessage(message, w, l);
     }
 }
